The exact sum and the mixed number each work out the sign of their result differently. The sum relies on hand-written two's complement negation and needs separate checks for positive and negative totals. The mixed number multiplies signs in one branch and uses signed division in the other. This is hard to verify by reading, and these results decide what the trainers show as correct. Please rework the sign handling so that both follow one plain rule, with size and sign treated separately. Callers must keep getting exactly the results they get today, including when large terms cancel.

The arithmetic here has to be exact, so the way it handles signs should be easy to check by eye. At the moment it is not. WideSum keeps one signed 128-bit total in two's complement, split over m_high and m_low, and every step has to respect that encoding. mixedNumber has nothing to do with that encoding, but it obtains its sign in two further ways. I want one rule for both: compute on magnitudes, decide separately whether the result is negative, and apply the sign at the end.

In addProduct, the product of the two magnitudes is formed first. If the signs of a and b differ, the code then negates the 128-bit product by hand, with low = ~low + 1 and a carry into high only when low has wrapped to 0. After that, the possibly negated product goes into the total with a second carry rule. Both rules are correct, but they look alike and mean different things, and the comment has to work through an example to justify the first one.

The cost of the encoding shows up again in within. A non-negative total is recognised by m_high == 0. A negative one needs m_high to be all ones, m_low to be non-zero and the negated low half to be within the limit. The m_low != 0 condition exists only to exclude -2^64, a value that matters purely because of how negative numbers are stored. A reader has to rebuild that argument before trusting the bound.

In mixedNumber, the proper fraction multiplies signOf(numerator), signOf(denominator) and numeratorSize. The other branch takes the whole part from the signed division numerator / denominator and tests the signed remainder, then computes the rest again from the magnitudes. The results are right, yet the function mixes signed and unsigned reasoning within a few lines.

For the sum, I keep two totals: one collects the magnitudes of the positive products and the other those of the negative products. Neither total ever holds a negative number, so nothing has to be negated in 128 bits. At the end, within picks the larger total, subtracts the smaller one, and the sum is negative exactly when the negative total is the larger. The subtraction needs one borrow, which mirrors the carry in the addition.

I considered keeping a single magnitude plus a sign flag. That would need a comparison and either an addition or a subtraction for every term, so the difficult part would move into addProduct and run more often. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++, and the code already avoids it by building products from 32-bit halves. Two totals stay portable and leave that multiplication as it is.

The two halves now belong in a small type of their own, Wide, because there are two totals and a product that all have the same form. With high declared before low, a defaulted three-way comparison compares high first and low second, which is the numerical order. That needs the compare header. unsignedProduct can then return a Wide instead of writing through two reference parameters, so addProduct no longer has to declare empty halves beforehand.

Overflow deserves a fresh check because the representation changes. Each factor is at most 2^53 in magnitude, so a product is at most 2^106. An unsigned 128-bit total therefore has room for more than four million products of that size, and the trainers' sums are probably only a handful of terms long. Splitting the sum does give up the cancellation between intermediate values, but with this much headroom that does not matter.

A small example shows the sum. Take a common denominator of 6 with the terms 1/2 and -2/3, which gives the products 3 and -4. The present code stores 3, then adds a low half of 2^64 - 4 and a high half of all ones. The total ends with both halves all ones, and within negates the low half to 1 and returns -1. In the new form, the positive total is 3 and the negative total is 4. The negative one is larger, the difference is 1, and the result is again -1.

The borrow is the one step that could go wrong unnoticed, since small sums never reach it. With a common denominator of 2^32, a term 2^32/1 contributes 2^64, so the positive total has a high half of 1 and a low half of 0. A second term of -(2^32 - 1)/1 contributes 2^64 - 2^32 to the negative total, whose high half is 0. Subtracting the low halves wraps to 2^32, the borrow reduces the high difference from 1 to 0, and the result is 2^32. Without the borrow, this sum would be rejected although it is well inside the limit.

For mixedNumber, two small helpers carry the rule. signsDiffer says whether a product or quotient of two values is negative, and withSign puts that sign on a magnitude. WideSum uses the same pair, so signOf loses its purpose and goes away. For -7/6, the present code gets -1 from the signed division, sees a signed remainder of -1, and then computes the rest as 7 % 6 = 1. The new code divides 7 by 6, gets 1 with rest 1, and puts the minus on the whole part only, so the result is still -1 and 1/6.

Zero needs some care because signsDiffer treats it as positive. For 0/-3 it reports a difference, but withSign negates 0 and gives 0, which matches the product of signs that the present code computes. In the sum, a zero product may land in either total and changes neither. If both totals are equal, the comparison is false, the difference is 0, and 0 is returned without a sign. The limit itself stays inclusive on both sides: a difference of exactly 2^53 is accepted whichever total is larger, and 2^53 + 1 gives nullopt.

Nothing changes for callers. The solutions code and the add/subtract trainer use the sum, and the solutions code and the trainer frame use mixedNumber, with the same signatures and results as before. mixedNumber still expects a denominator other than 0, as its declaration says. I leave that precondition alone, because this work is about how signs are computed and not about which inputs are accepted.

The existing tests for this arithmetic should pass without modification, and a few cases would pin down the new structure. The sum should be checked with the borrow example in both sign directions, with two products of 2^106 that cancel to 0, and with totals at exactly 2^53 and one beyond it on either side. For mixedNumber, useful cases are -7/6, 7/-6, -7/-6, 12/-4, 0/-3 and 1/-3. Together they cover each sign combination with a minus in it, the missing rest, the signed zero question and the proper fraction that keeps its sign in the numerator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fraction_arithmetic.h"
 
+#include <compare>
 #include <numeric>
 
 namespace pendro {
@@ -21,54 +22,65 @@
     return value < 0 ? -value : value;
 }
 
-std::int64_t signOf(std::int64_t value)
+bool signsDiffer(std::int64_t a, std::int64_t b)
 {
-    // Gives -1, 0 or 1 from two comparisons, which mixedNumber multiplies to put the combined sign
-    // on a proper fraction.
-    return (value > 0) - (value < 0);
+    // Tells whether the product or quotient of a and b is negative. 0 counts as positive here, so
+    // 0 and -3 differ; withSign then still gives 0.
+    return (a < 0) != (b < 0);
 }
 
-// A signed 128-bit sum in two's complement, two 64-bit halves: products of a quotient and a
-// numerator (each at most 2^53) stay below 2^106, so that a sum of many of them cannot overflow.
+std::int64_t withSign(bool negative, std::int64_t size)
+{
+    // Sizes are magnitudes of at most ExactDoubleLimit, so negating never overflows.
+    return negative ? -size : size;
+}
+
+// An unsigned 128-bit number in two 64-bit halves. The high half is declared first, so that the
+// defaulted comparison orders by value.
+struct Wide
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const Wide&) const = default;
+};
+
+// An exact signed sum: the magnitudes of the positive and of the negative products are totalled
+// apart and subtracted only at the end. Products of a quotient and a numerator (each at most 2^53)
+// are at most 2^106, so that each total has room for more than four million of them.
 class WideSum
 {
 public:
     void addProduct(std::int64_t a, std::int64_t b)
     {
-        std::uint64_t high = 0;
-        std::uint64_t low = 0;
-        unsignedProduct(std::uint64_t(magnitude(a)), std::uint64_t(magnitude(b)), high, low);
-        // Negates the 128-bit product in two's complement: a product of 1 becomes low all ones and
-        // high all ones, which is -1, because the carry from ~low + 1 reaches high only when low
-        // wraps to 0.
-        if ((a < 0) != (b < 0)) {
-            low = ~low + 1;
-            high = ~high + (low == 0 ? 1 : 0);
-        }
-        // Unsigned addition wraps, so a sum smaller than the old low half means a carry into the
-        // high half.
-        const std::uint64_t sumLow = m_low + low;
-        m_high += high + (sumLow < m_low ? 1 : 0);
-        m_low = sumLow;
+        const Wide product
+            = unsignedProduct(std::uint64_t(magnitude(a)), std::uint64_t(magnitude(b)));
+        // A product of 0 may land in either total and changes neither.
+        Wide& total = signsDiffer(a, b) ? m_negative : m_positive;
+        // Unsigned addition wraps, so a sum smaller than the low half just added means a carry into
+        // the high half.
+        total.low += product.low;
+        total.high += product.high + (total.low < product.low ? 1 : 0);
     }
 
     // The sum when it lies within [-limit, limit].
     std::optional<std::int64_t> within(std::int64_t limit) const
     {
-        if (m_high == 0 && m_low <= std::uint64_t(limit))
-            return std::int64_t(m_low);
-        // A negative sum has a high half of all ones; a low half of 0 there would be -2^64 and is
-        // excluded. For -5 the low half is 2^64 - 5 and negated is 5.
-        const std::uint64_t negated = 0 - m_low;
-        if (m_high == ~std::uint64_t { 0 } && m_low != 0 && negated <= std::uint64_t(limit))
-            return -std::int64_t(negated);
-        return std::nullopt;
+        const bool negative = m_negative > m_positive;
+        const Wide& larger = negative ? m_negative : m_positive;
+        const Wide& smaller = negative ? m_positive : m_negative;
+        // The low halves may wrap, which borrows 1 from the high half. The whole difference is
+        // never below 0, because the smaller total is the one subtracted.
+        const std::uint64_t low = larger.low - smaller.low;
+        const std::uint64_t high = larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0);
+        if (high != 0 || low > std::uint64_t(limit))
+            return std::nullopt;
+        return withSign(negative, std::int64_t(low));
     }
 
 private:
     // a * b in full, from 32-bit halves.
-    static void unsignedProduct(
-        std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low)
+    static Wide unsignedProduct(std::uint64_t a, std::uint64_t b)
     {
         constexpr std::uint64_t Half = 0xFFFF'FFFFu;
         const std::uint64_t lowLow = (a & Half) * (b & Half);
@@ -78,12 +90,14 @@
         // Each of the three terms is below 2^32, so middle fits in 64 bits and its upper half is
         // the carry into the high word.
         const std::uint64_t middle = (lowLow >> 32) + (lowHigh & Half) + (highLow & Half);
-        low = (middle << 32) | (lowLow & Half);
-        high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+        return Wide {
+            .high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            .low = (middle << 32) | (lowLow & Half),
+        };
     }
 
-    std::uint64_t m_high = 0;
-    std::uint64_t m_low = 0;
+    Wide m_positive;
+    Wide m_negative;
 };
 
 } // namespace
@@ -129,19 +143,21 @@
 {
     const std::int64_t numeratorSize = magnitude(numerator);
     const std::int64_t denominatorSize = magnitude(denominator);
+    const bool negative = signsDiffer(numerator, denominator);
     MixedNumber mixed;
     mixed.restDenominator = denominatorSize;
     // A numerator of 0 lands here too and gives a rest numerator of 0 with no whole part; -1/3
     // gives -1 over 3.
     if (numeratorSize < denominatorSize) {
-        mixed.restNumerator = signOf(numerator) * signOf(denominator) * numeratorSize;
+        mixed.restNumerator = withSign(negative, numeratorSize);
         return mixed;
     }
-    // Integer division truncates toward zero: -7/6 gives whole -1 and rest 7 % 6 = 1, while 12/4
-    // gives whole 3 and no rest.
-    mixed.whole = numerator / denominator;
-    if (numerator % denominator != 0)
-        mixed.restNumerator = numeratorSize % denominatorSize;
+    // Dividing the magnitudes truncates the whole part toward zero: -7/6 gives 7 / 6 = 1, so whole
+    // -1, and rest 7 % 6 = 1, while 12/4 gives whole 3 and no rest.
+    mixed.whole = withSign(negative, numeratorSize / denominatorSize);
+    const std::int64_t rest = numeratorSize % denominatorSize;
+    if (rest != 0)
+        mixed.restNumerator = rest;
     return mixed;
 }
 
